The macro definition form is only tested on a table loaded without any stored files. Its edits there are one retyped macro and one emptied button caption, and after the reload only two rows are looked at. Please also cover a user who comes back to macros and button captions saved earlier: retyping a stored macro, emptying one so that it returns to the caption's initials, and giving a command a new button caption. The reload after the existing edit should check the whole table. A failed check during these edits should not leave the modal form open.

The existing definition form test calls MakroYukle at its start with no file written beforehand, so the form works on the table built from the menu. It empties the button caption of OdaDurum1, types gg over the macro of Kasa1, closes the form with Escape and compares the two files. That covers a first use of the form. The second visit, when MainMenu_Macro.ini and MainMenu_SpdBtnCaption.ini already hold the user's choices, has no case there.

The second visit is the more usual one for a user, and it has its own way to go wrong. A save could write back the old value of a command, or lose the stored value of a command nobody touched. Starting without files cannot show either fault, because there is nothing old to keep or to overwrite. I therefore want a case that writes both files first, edits through the form and then loads again.

There is a second weakness in the same lines. The callback given to Testing::WhenModal uses ASSERT_NE and ASSERT_TRUE before the Escape key presses. A failing ASSERT returns from the callback at once, so the Escapes are never sent. ExecuteMakroTanimForm shows the form modally, so the call would probably then wait on a form that nobody closes. A wrong row name would look like a hang instead of a readable failure.

I do not want to copy that callback into a second test, so the fixture gets TanimFormunda. It takes the work to do on the form, runs it, sends Escape to DKRXDBGrid1 and sends a second Escape if the form is still visible, exactly as the present test does. An ASSERT in the work now returns only from the work, and the Escapes still follow. The callback captures the std::function by reference. That is safe because ExecuteMakroTanimForm is called inside the same method, while the argument is still alive. The parameter type is what requires the functional header.

The other repeated step is finding the row before typing into it. SatiraYaz takes the grid, the value of NAME, the column and the new text. It keeps the check that the grid has a dataset and the check that Locate finds the row, and it adds the row name to the failure message. It then calls HucreyeYaz with AClear set to true, as both present calls do. I leave HucreyeYaz itself alone, because typing into the current row is still a useful step of its own.

One alternative is to extend the existing test with a second round of edits after its reload. I prefer a separate test, because the existing one compares the whole text of both files for a first save, and a second round would blur which visit a failure belongs to. Another alternative is to edit Makro_T directly. That would skip the cell editor and the form's own saving, which are the parts I want to exercise.

In the new test the macro file holds GelirGider1=GG and Kasa1=KS, and the button file holds Kasa1=Kasa. After the first load the rows should be GelirGider1=GG|Gelir gide, Kasa1=KS|Kasa and OdaDurum1=ODRG|Oda Durumu. OdaDurum1 stands in neither file, so its macro is the initials and its button caption is the hint. Checking these rows before the form opens separates a loading fault from a saving fault.

The form then gets three edits, each on a different command. The macro of GelirGider1 becomes gl, the macro of Kasa1 is emptied, and the button caption of OdaDurum1 becomes ODA. After the next load the expected rows are GelirGider1=GL|Gelir gide, Kasa1=K|Kasa and OdaDurum1=ODRG|ODA. GL shows that the stored GG is replaced and upper-cased. The unchanged Kasa shows that a stored button caption survives an edit of the macro beside it.

The emptied macro needs some care. The form may write Kasa1= or may leave the command out of the macro file. Loading probably treats both as no macro and gives the initials of the caption, which is K here. I therefore check the reloaded table and not the bytes of the file, so the test does not fix a detail that makes no difference to the user. The text ODA is already in upper case for a similar reason: the test only asks that the caption is stored, and says nothing about the case of typed captions.

The existing test becomes sharper at its end. Today it asks whether the reloaded rows contain OdaDurum1=ODRG|Oda Durumu and Kasa1=GG|. A wrong GelirGider1 row or a surplus row would pass both checks. Comparing the whole list also pins GelirGider1=GGL|Gelir gide, the order of the rows, and the absence of Araclar1. Loading probably leaves that command out once both files exist, although the first save has just written Araclar1=A. Both old expectations are contained in the new comparison, so no check is lost.

The new test also attaches a TDkSmartTabs as TabMenu and expects GelirGider1=GL in its MacroList. The existing test already expects the saved macros to reach the bar, with Kasa1=GG. Here the same step is checked for a macro that replaces a stored one. TabMenu goes back to nullptr before the end of the test, because Bar is a local object and the core component outlives it.

These changes stay within the tests and ask for no new behaviour from the form. The file comparison of the first save stays as it is, since it describes the stored format. The two helpers also keep a further case short: it needs the starting files, a few calls of SatiraYaz inside TanimFormunda, and the rows expected after MakroYukle. What remains to be confirmed is that the form accepts an emptied macro without asking the user anything, which is probably so, because loading already allows for an empty stored one.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +99,17 @@
                T->FieldByName(QStringLiteral("SPDBTN_CAPTION"))->AsString();
     T->First();
     return L;
+  }
+  // Opens the definition form, runs AIs on it and closes it with Escape. A failed ASSERT
+  // in AIs ends AIs alone: the form is closed all the same.
+  void TanimFormunda(const std::function<void(TK_PKFMakroTanimF *)> &AIs) {
+    Testing::WhenModal<TK_PKFMakroTanimF>([&](TK_PKFMakroTanimF *F) {
+      AIs(F);
+      QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Escape);
+      if (F->isVisible())
+        QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Escape);
+    });
+    Ana->DkPKF->ExecuteMakroTanimForm();
   }
   std::unique_ptr<TDkGenelCmp> Genel;
   std::unique_ptr<TAnaMenuF> Ana;
@@ -151,24 +163,24 @@
   Testing::Settle();
 }
 
+// Replaces the text of a cell in the row of the command AName.
+void SatiraYaz(TDBGrid *AGrid, const QString &AName, int AColumn, const QString &AText) {
+  TDataSet *T = AGrid->DataSet();
+  ASSERT_NE(T, nullptr);
+  ASSERT_TRUE(T->Locate(QStringLiteral("NAME"), AName)) << AName.toStdString();
+  HucreyeYaz(AGrid, AColumn, AText, true);
+}
+
 TEST_F(Makrolar, TheDefinitionFormUpperCasesTypedMacrosAndWritesBothFiles) {
   Ana->DkPKF->MakroYukle();
   // A smart tab bar as the tab control: its search takes the saved macros.
   TDkSmartTabs Bar;
   Ana->DkPKF->DkGenel()->TabMenu = &Bar;
-  Testing::WhenModal<TK_PKFMakroTanimF>([&](TK_PKFMakroTanimF *F) {
-    TDataSet *T = F->DKRXDBGrid1->DataSet();
-    ASSERT_NE(T, nullptr);
+  TanimFormunda([](TK_PKFMakroTanimF *F) {
     // The macro of "Kasa" typed anew in lower case; the button caption of "Oda Durum" emptied.
-    ASSERT_TRUE(T->Locate(QStringLiteral("NAME"), QStringLiteral("OdaDurum1")));
-    HucreyeYaz(F->DKRXDBGrid1, 2, QString(), true);
-    ASSERT_TRUE(T->Locate(QStringLiteral("NAME"), QStringLiteral("Kasa1")));
-    HucreyeYaz(F->DKRXDBGrid1, 1, QStringLiteral("gg"), true);
-    QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Escape);
-    if (F->isVisible())
-      QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Escape);
+    SatiraYaz(F->DKRXDBGrid1, QStringLiteral("OdaDurum1"), 2, QString());
+    SatiraYaz(F->DKRXDBGrid1, QStringLiteral("Kasa1"), 1, QStringLiteral("gg"));
   });
-  Ana->DkPKF->ExecuteMakroTanimForm();
   const QByteArray Makro = DosyaBaytlari(Dir + QStringLiteral("MainMenu_Macro.ini"));
   const QByteArray Buton = DosyaBaytlari(Dir + QStringLiteral("MainMenu_SpdBtnCaption.ini"));
   EXPECT_EQ(QString::fromUtf8(Makro).toStdString(), QString::fromUtf8(QByteArray("\xEF\xBB\xBF" "Araclar1=A\r\nGelirGider1=GGL\r\nKasa1=GG\r\nOdaDurum1=ODRG\r\n")).toStdString());
@@ -177,8 +189,9 @@
   Ana->DkPKF->DkGenel()->TabMenu = nullptr;
   // Loaded again, the emptied button caption is the hint again.
   Ana->DkPKF->MakroYukle();
-  EXPECT_TRUE(Rows().contains(QStringLiteral("OdaDurum1=ODRG|Oda Durumu")));
-  EXPECT_TRUE(Rows().contains(QStringLiteral("Kasa1=GG|")));
+  // With both files there now, the tools menu is left out.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("GelirGider1=GGL|Gelir gide"), QStringLiteral("Kasa1=GG|"),
+                                 QStringLiteral("OdaDurum1=ODRG|Oda Durumu")}));
 }
 
 TEST_F(Makrolar, TheDefinitionFormSearchesEveryFieldOfTheRows) {
@@ -209,4 +222,31 @@
   EXPECT_EQ(Hepsi.size(), 4);
 }
 
+TEST_F(Makrolar, TheDefinitionFormChangesWhatWasStoredBefore) {
+  TStringList M;
+  M.Add(QStringLiteral("GelirGider1=GG"));
+  M.Add(QStringLiteral("Kasa1=KS"));
+  M.SaveToFile(Dir + QStringLiteral("MainMenu_Macro.ini"), TEncoding::UTF8);
+  TStringList B;
+  B.Add(QStringLiteral("Kasa1=Kasa"));
+  B.SaveToFile(Dir + QStringLiteral("MainMenu_SpdBtnCaption.ini"));
+  Ana->DkPKF->MakroYukle();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("GelirGider1=GG|Gelir gide"), QStringLiteral("Kasa1=KS|Kasa"),
+                                 QStringLiteral("OdaDurum1=ODRG|Oda Durumu")}));
+
+  TDkSmartTabs Bar;
+  Ana->DkPKF->DkGenel()->TabMenu = &Bar;
+  TanimFormunda([](TK_PKFMakroTanimF *F) {
+    SatiraYaz(F->DKRXDBGrid1, QStringLiteral("GelirGider1"), 1, QStringLiteral("gl"));
+    SatiraYaz(F->DKRXDBGrid1, QStringLiteral("Kasa1"), 1, QString());
+    SatiraYaz(F->DKRXDBGrid1, QStringLiteral("OdaDurum1"), 2, QStringLiteral("ODA"));
+  });
+  EXPECT_TRUE(Bar.MacroList().contains(QStringLiteral("GelirGider1=GL")));
+  Ana->DkPKF->DkGenel()->TabMenu = nullptr;
+  // Loaded again, the emptied macro is the initials; the untouched button caption stays.
+  Ana->DkPKF->MakroYukle();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("GelirGider1=GL|Gelir gide"), QStringLiteral("Kasa1=K|Kasa"),
+                                 QStringLiteral("OdaDurum1=ODRG|ODA")}));
+}
+
 } // namespace
